Describing a sheet from outside the national territory goes wrong in two ways. A central meridian stated in the description is refused unless it lies between 72 and 138, even when it is the sheet's own, although the same value taken from the sheet number passes. Sheets joined east-west, as published in the far north, get the corners of their western part only. A stated meridian should also be accepted when it lies within one 6-degree zone of the sheet's own, with other values refused as today. Joined sheets should get corners spanning their full width.

The range check in Describe compares in.centralMeridian with the fixed bounds 72 and 138 and rejects anything outside them with ParametersRejected and the text that the central meridian is beyond the national border. That suits the national series. The parser, however, also reads the international numbers of the General Staff series, such as "O-37-XXIV", and many of those sheets lie well west of 72 degrees. The comment above the check states that a meridian filled in from the sheet number is not checked there. The result is inconsistent: the sheet is accepted when the meridian is left out, and refused when the user states exactly the same meridian.

The second fault is in the extent computation. The width w comes from code.widthMinutes, which is the width of one sheet at that scale. SheetInfo also has a joined count for sheets published two or four together, and its comment says that such a sheet is that many times its scale's width, starting from the western one. The present lines do not read that count, so east is placed at the eastern edge of the first part. Two of the four corners are then wrong, and no diagnostic says so.

I treat both as one piece of work, because both come from assuming that every sheet is a plain national one. Someone describing a northern sheet of the international series can meet both at once, and mending only one would still leave that sheet badly described. Everything needed is already in SheetInfo, so no header has to change and Describe keeps its signature.

For the meridian I keep the 72 to 138 range and add a second way to pass: the stated value may lie within one 6-degree zone of info.centralMeridian. Accepting only the sheet's own meridian would be too narrow, because a sheet near a zone edge is reasonably projected on the neighbouring zone, and the code after the check already allows for a meridian of the user's own by projecting the corners again. Dropping the check for foreign sheets would be too loose, because it exists to catch a mistyped value, and a typing error is just as likely for those sheets.

I also considered applying the second rule only when numberForm is International. I decide against it, because the form says how the number is written and not where the sheet lies. A number in the old national form can probably name a western sheet too, if it carries nothing that is peculiar to the international series. Measuring from the sheet's own meridian works without that distinction. The cost is a small widening for sheets at the edge of the national range: a sheet whose own meridian is 75 now accepts 69, and one at 135 accepts 141. Both values are a neighbouring zone's meridian, so I consider that correct.

The units need care. The description gives its meridian as d.mmss, while info.centralMeridian is in whole degrees, so the difference must be taken after DmsToDegrees. Subtracting the raw values would treat 45.30 as 45.3 degrees instead of 45.5. The conversion may leave a tiny rounding error, and a value exactly 6 degrees away must not fail because of it, so I allow a slack of 1e-6 degree. The comparison with 72 and 138 stays on the raw value, so whatever passes that range today still passes.

Take a sheet in column 37, whose own meridian is 39. Today a stated 39 is below 72, so the description is rejected. With the new rule the offset is 0 and the meridian is accepted; 33 and 45 pass as well, with an offset of 6. A stated 46 has an offset of 7 and still gets the same diagnostic and text. For a sheet with its own meridian at 117, a stated 60 is 57 degrees away and stays rejected, while 114 passes through the old range as before.

For the width I use SheetWidthMinutes, which is declared to return the sheet's width with joined sheets included, so I do not need to repeat the multiplication here. It returns 0 only without a scale, and the extent is computed only after the scale code has been looked up successfully. Take "P-37-1,2" with a single-sheet width of 30 minutes and a western edge at 36 degrees. The present lines put the eastern corners at 36°30'. With the joined width of 60 minutes they move to 37°00', and w grows from about 0.00873 to about 0.01745 radians. The western corners do not move, and neither does the height.

I put the extent into a small helper that returns north, south, west and east, so that the rule about joined sheets is stated in one place next to the arithmetic. The order of lat and lon stays clockwise from the top-left. A sheet that is not joined has a count of 1 and should keep its corners, provided SheetWidthMinutes then returns the plain table width, as its declaration suggests. The command line and the sheet run both take their sheet from Describe, so they get the wider corners without any change of their own.

Tests should pin the meridian rule at its edges: a western sheet with its own meridian stated, one exactly 6 degrees away on each side, one 7 degrees away that still reports ParametersRejected, and a national sheet with a far-off meridian that is still refused. For the width, a joined sheet should have the same western corners as its western part described alone, and eastern longitudes one more sheet width to the east. A plain national sheet compared with its current corners would guard the ordinary case.

@@ -1,16 +1,51 @@
-// The sheet number read as the panel reads it, the corners projected with the
-// datum and central meridian, then the map parameters checked.
+// The sheet number read as the panel reads it, a central meridian of the
+// user's own held against the sheet's zone, the corners of the whole sheet
+// (joined sheets included) projected with the datum and central meridian,
+// then the map parameters checked.
 #include "workflow/Describe.h"
 
 #include "mapsheet/GaussProjection.h"
 #include "mapsheet/MapChecks.h"
 #include "mapsheet/SheetNumber.h"
 
+#include <cmath>
+
 namespace velmora {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kPerArcMinute = 9.259259259259259e-05;  // 1/10800
+
+// The central meridians accepted for any sheet: those of the national territory.
+constexpr double kNationalMeridianMin = 72;
+constexpr double kNationalMeridianMax = 138;
+// Beyond them a meridian may lie one 6-degree zone to either side of the sheet's own. The slack
+// takes up the rounding of the d.mmss conversion.
+constexpr double kZoneWidthDegrees = 6;
+constexpr double kDegreeSlack = 1e-6;
+
+// Whether a central meridian given by the user (d.mmss) can serve the sheet. Sheets of the
+// international series lie outside the national range, so theirs are measured from the meridian
+// the sheet number implies: a sheet at 39 takes 33 to 45.
+bool MeridianFitsSheet(double centralMeridian, const SheetInfo& info) {
+    if (centralMeridian >= kNationalMeridianMin && centralMeridian <= kNationalMeridianMax) return true;
+    const double offset = std::abs(DmsToDegrees(centralMeridian) - info.centralMeridian);
+    return offset <= kZoneWidthDegrees + kDegreeSlack;
+}
+
+// The bounds of a sheet, radians.
+struct SheetExtent {
+    double north = 0, south = 0, west = 0, east = 0;
+};
+
+// Minutes times π/10800 from the north-west corner; a sheet 15 minutes high gives h ≈ 0.00436.
+// A sheet joined from several reaches from the western edge of the first to the eastern edge of
+// the last.
+SheetExtent ExtentOf(const SheetInfo& info, const ScaleCodeInfo& code) {
+    const double h = code.heightMinutes * kPi * kPerArcMinute;
+    const double w = SheetWidthMinutes(info) * kPi * kPerArcMinute;
+    return {info.northLatitude, info.northLatitude - h, info.westLongitude, info.westLongitude + w};
+}
 
 } // namespace
 
@@ -52,17 +87,13 @@
 
     // The range check reads the input's meridian, so a meridian filled in from the sheet number is
     // not checked here.
-    if (in.centralMeridian > 0 && !(in.centralMeridian >= 72 && in.centralMeridian <= 138)) {
+    if (in.centralMeridian > 0 && !MeridianFitsSheet(in.centralMeridian, info)) {
         out.diagnostics.Add(DiagnosticCode::ParametersRejected, Severity::Error, "中央经线已经超出国界!");
         return out;
     }
-    // Sheet extent in radians is minutes times π/10800; a sheet 15 minutes high gives h ≈ 0.00436.
-    const double h = code.heightMinutes * kPi * kPerArcMinute;
-    const double w = code.widthMinutes * kPi * kPerArcMinute;
-    const double north = info.northLatitude, south = north - h;
-    const double west = info.westLongitude, east = west + w;
-    const double lat[4] = {north, north, south, south};
-    const double lon[4] = {west, east, east, west};
+    const SheetExtent extent = ExtentOf(info, code);
+    const double lat[4] = {extent.north, extent.north, extent.south, extent.south};
+    const double lon[4] = {extent.west, extent.east, extent.east, extent.west};
     // A datum or meridian of the user's own projects the corners again from
     // their d.mmss longitudes and latitudes, as the panel's plane switch does.
     const bool reprojected = in.centralMeridian > 0 || static_cast<int>(*s.datum) != seriesDatum;
